The gzip compression behind the test bodies mishandles several corner cases. When the end of the compressed stream exactly fills the output buffer, it calls `deflate` again on a finished stream, which zlib does not allow. A `deflate` error on an early piece goes unnoticed until the whole input has been processed, and an exception part-way leaks zlib's state. Compression should stop once the stream has ended, throw its own error at the call that fails, and release zlib's state on every exit. Otherwise a test can fail or leak for reasons unrelated to its subject. Successful output must stay the same.

`gzip_pieces` drives zlib by hand. It sets up a `z_stream` with `deflateInit2`, feeds it input in pieces of at most 64 KiB, drains the output through a second 64 KiB buffer, calls `deflateEnd`, and finally checks that the last `result` is `Z_STREAM_END`. For ordinary inputs this works. The weaknesses are all in how the loop reacts to what `deflate` returns, and in what happens when the function is left early.

The first problem is the inner loop condition, which looks only at `avail_out`. A full output buffer normally means that more output may be waiting, so another call is right. But the final `Z_FINISH` call can fill the buffer exactly and return `Z_STREAM_END` at the same time. The loop then calls `deflate` once more on a finished stream. The zlib documentation says that after `Z_STREAM_END` the only possible operations are `deflateReset` and `deflateEnd`, so this extra call relies on leniency in the library. Its return value also overwrites `result`, so if an implementation answered with an error, a complete stream would be rejected with "deflate did not finish".

The second problem is that `result` is judged only after the outer loop. Suppose `deflate` returns `Z_STREAM_ERROR` for the first piece of a 200,000-byte input. It writes nothing, so `avail_out` is still 65,536 and the inner loop ends normally. The outer loop then carries on with the other three pieces, pointing `next_in` at fresh data each time, and each new result replaces the last one. The failure surfaces only if the final call fails as well, and then under a message that describes an unfinished stream rather than a failed call.

The third problem is cleanup. `deflateEnd` is an ordinary statement after the loop, so it runs only when the loop completes. `compressed.append` can throw `std::bad_alloc`, and `fill` is an arbitrary callable, so either can leave the function with zlib's internal buffers still allocated. This matters more once I throw from inside the loop on a `deflate` error, because that adds another exit that would skip the cleanup.

I could patch each point separately, with a `try` block around the loop and an extra `deflateEnd` before each throw. That repeats the cleanup and makes it easy to miss the next exit. A small class that owns the `z_stream` fits better: its constructor calls `deflateInit2`, its destructor calls `deflateEnd`, and one member function makes the `deflate` call and checks its result. I call it `GzipDeflater` and keep it in the unnamed namespace, since nothing outside needs it. The loop in `gzip_pieces` keeps its shape and still decides how the input is split and when to pass `Z_FINISH`.

Copying has to be forbidden. A member-wise copy would share one internal state between two objects, and both destructors would try to free it. zlib's state also keeps a pointer back to the `z_stream` it was initialised with, so moving the struct is unsafe too. Deleting the copy operations suppresses the implicit moves as well. If `deflateInit2` fails, the constructor throws the same "deflateInit2 failed" error as today, and the destructor does not run for an object that was never constructed.

The error check must not be too strict. `Z_BUF_ERROR` is a negative code, but zlib documents it as non-fatal: it only means that the call could make no progress. The loop can provoke it legitimately when a `Z_NO_FLUSH` call fills the output exactly and the follow-up call finds neither input nor pending output. So `drain` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throws "deflate failed" for anything else. The final check stays, with its existing message, for a stream that ends without an error but also without `Z_STREAM_END`.

Take `gzip("hello")`. The only piece has 5 bytes, `done` equals `size`, and `deflate` runs once with `Z_FINISH`. The output is far smaller than the buffer, so both the present loop and the new one stop after that call and return the same bytes. Now take a body whose complete gzip stream is 65,536 bytes long. Today the first `Z_FINISH` call can fill `out`, return `Z_STREAM_END` and still be followed by a second call. With the new condition `written` is 65,536, `finished()` is true, and the loop ends there with the same 65,536 bytes.

In the 200,000-byte example, the new code throws at the first `deflate` call, and unwinding destroys the `GzipDeflater`, which frees zlib's buffers. Empty input still goes through the loop once with `Z_FINISH`, because the outer `do` loop is untouched. The compression level, window bits, memory level and strategy also stay as they are, which matters because tests send these bodies with `content-encoding: gzip` and expect them to decode.

A test should pin the exact-fill case by growing an incompressible body one byte at a time until its compressed size is exactly 65,536, then inflating the result and comparing it with the input. Round trips for an empty body and for one spanning several pieces would cover the ordinary paths. A `deflate` failure is hard to provoke through `gzip` or `gzip_of_zeros`, so that branch probably has to rest on review. A leak checker would show that successful calls still release their state.

@@ -36,39 +36,71 @@
 
 namespace {
 
+// Owns zlib's state for one gzip stream and releases it however the compression ends. Not
+// copyable, because zlib's state points back at the z_stream it was initialised with.
+class GzipDeflater {
+ public:
+  GzipDeflater() {
+    // 15 window bits, plus 16 for the gzip wrapper.
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~GzipDeflater() { deflateEnd(&stream_); }
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+  // Sets the next input, which must stay in place until it has been drained.
+  void feed(std::span<unsigned char> piece) {
+    stream_.next_in = piece.data();
+    stream_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Calls deflate once and returns how many bytes it wrote to `out`.
+  std::size_t drain(std::span<unsigned char> out, int flush) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream_, flush);
+    // Z_BUF_ERROR is not fatal: it only means that this call could make no progress.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      throw std::runtime_error("deflate failed");
+    finished_ = result == Z_STREAM_END;
+    return out.size() - stream_.avail_out;
+  }
+
+  // Whether the last drain ended the stream; nothing may be drained after that.
+  [[nodiscard]] bool finished() const { return finished_; }
+
+ private:
+  // Zero-initialised, so the allocator fields are null and zlib uses its defaults.
+  z_stream stream_{};
+  bool finished_ = false;
+};
+
 // Compresses `size` bytes that `fill` writes piece by piece into the buffer it is given.
 template <class Fill>
 std::string gzip_pieces(std::size_t size, Fill fill) {
-  // Zero-initialised, so the allocator fields are null and zlib uses its defaults.
-  z_stream stream{};
-  // 15 window bits, plus 16 for the gzip wrapper.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  GzipDeflater deflater;
   std::array<unsigned char, 64 * 1024> in{};
   std::array<unsigned char, 64 * 1024> out{};
   std::string compressed;
   std::size_t done = 0;
-  int result = Z_OK;
   // A do-while, so empty input still runs once with Z_FINISH and yields a valid empty gzip stream.
   do {
     const std::size_t piece = std::min(size - done, in.size());
     fill(std::span(in.data(), piece), done);
     done += piece;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(piece);
+    deflater.feed(std::span(in.data(), piece));
     const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled output buffer means deflate may have more to emit, so it is called again
-    // with the same flush.
+    // with the same flush, unless the stream has ended: zlib allows no deflate call after that.
+    std::size_t written = 0;
     do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      result = deflate(&stream, flush);
-      compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
+      written = deflater.drain(out, flush);
+      compressed.append(reinterpret_cast<const char*>(out.data()), written);
+    } while (written == out.size() && !deflater.finished());
   } while (done < size);
-  deflateEnd(&stream);
   // Z_STREAM_END arrives only after the last Z_FINISH call has drained all output.
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (!deflater.finished()) throw std::runtime_error("deflate did not finish");
   return compressed;
 }
 
